The benchmark summary scatters its verdicts. Comparison and memory rows say "met" or "MISSED", and a slow growth step gets only a "!". A target whose benchmark did not run or failed is easily overlooked. To know how the product stands, one has to read every table.

The summary should close with an overview: how many targets are met, missed and not judged, with each missed target's value and limit, and the name of each one not judged. The absolute bytes-per-node limit needs no peer, so its row should appear and be judged even without the peer's result.

The summary holds three kinds of target. A comparison may have a limit on product / peer, memory has a relative and an absolute limit, and growth has a limit of 2 per doubling for the product. Each is checked at the point where its row is printed, and the outcome is then forgotten. Verdict returns a string that goes straight into the row, and GrowthLine compares perDoubling with 2 inside a Printf argument. Nothing remembers the results, so nothing can sum them up.

The targets that could not be checked are the worse half of the problem. PrintComparisons at least prints a "not run" line, but that line does not say whether a target was at stake. PrintMemory simply returns when either side is missing, so two limits vanish without a word. GrowthLine puts dashes in a gap, and it returns an empty string when no step has results, in which case the family is missing from the table. A reader who scans for "MISSED" and finds none can take an incomplete run for a good one.

I want one object that the sections report to while they print, and that prints its own section at the end. It needs two operations: judge a value against a limit, and record that a target had nothing to judge. I call it TTargetTally and put it where Verdict stands now, because it takes over the comparison that Verdict makes and needs only Printf from above it.

Judge returns whether the limit is met, and the row builds its text from that return value. This matters more than it may seem. If a separate pass at the end fetched the results again and recomputed the ratios, there would be two copies of each formula and each limit, and a changed limit in one place could make the overview contradict the table. With a single comparison per target, the row and the overview cannot disagree.

Another way would be to let each section return a count of its misses. That gives a total but not the names, and the names are what a reader needs after a long run. Parsing the printed text for "MISSED" would be worse still, since growth marks its misses with "!" and the targets without results have no marker of their own.

The comparison itself stays `value <= limit`, so a value exactly at the limit is still met, and a ratio of 0 / 0 still counts as missed because a comparison with NaN is false. For growth the present test is `perDoubling > 2`, which is the exact opposite of `perDoubling <= 2` for any ordinary number. The branch above it already turns away an earlier time of 0 or less, so a division by zero does not reach this point. The "!" therefore appears on the same steps as before.

Take a product family whose time grows by a factor of 12 from 200 to 2000 packages. That is log2(10), about 3.32 doublings, so perDoubling is about 2.113. Today the table shows 12.00 and 2.11 followed by "!", and that is all. With the tally the table shows the same, and the closing section adds a MISSED line with the family, the step 200->2000, the value 2.113 and the limit 2.

Memory gives the other example. Suppose Product/Fill reports 60 bytes per node and QTreeWidget/FillSort did not run. Today `if (!fill || !q) return;` ends the function, and neither limit appears, although 60 against 100 needs no peer at all. I split the function so that the absolute row prints "60.0", "<= 100" and "met" whenever the product's result exists, while the relative target is recorded as not judged. If the product's result is missing, both targets are recorded as not judged. With both results present the rows come out in the same order and with the same text as now.

The names in the overview have to be unambiguous outside their tables. A comparison's What alone is not enough, since one product operation may be compared with several peers, so I join it with PeerName. For growth the name carries the family and the two package counts, because one family has a target for each step. The relative memory target names its peer as well, to set it apart from the absolute one.

In GrowthLine the question whether a family belongs to the product has to be answered before the gap branch, since a gap in a peer's line is no lost target. I compute it once ahead of the loop, as it does not depend on the step. A product family with no results at any step still gets no line in the table, but its steps now show up as not judged. The comment above GrowthFamilies says such a name drops out silently, so that has to be mended, and so does the opening comment, which says that growth ends the summary.

There is a cost when somebody runs only a few benchmarks: the overview then lists many targets as not judged. I accept that, because it is precisely the information that such a run proves little. If some product benchmark is deliberately registered at one package count only, its growth steps would always be listed; that still has to be checked against the registrations. The closing note says "no usable result" rather than "not run", because it also covers an earlier time of 0 in the growth table.

PrintSummary keeps its signature, so the call in the benchmark's main program goes on compiling as it is. The Package Insight has its own summary with its own targets, printed by another function. For that reason the heading reads "Targets of this summary", so that nobody takes the counts for the whole program's. The tally is a local variable of PrintSummary, which means a second call starts again from zero.

A test can fill a TResultCapture through ReportRuns and print into a string stream. It should pin down that a value exactly at its limit counts as met, that a missed comparison shows its value and limit at the end, and that the three counts always add up to the same total whether or not benchmarks are left out. It should also cover a run with the product's fill but without its peer, where the absolute row must appear and the relative target must be listed as not judged.

Finally, a full run should give the same tables as before, with the new section after the growth note. I keep the column formats of the rows untouched for that reason, and the overview uses four significant digits, so that a narrow miss such as 0.2003 against 0.2 does not look like a hit.

@@ -3,8 +3,10 @@
  * peers. ReportRuns stores time, counters and any error under "family/argument"; Find hands out
  * only results without an error, so the printing functions have a single case, nullptr, for "not
  * run" and "failed" alike. PrintSummary picks the last of PackageCounts as the size to compare at
- * and calls the sections in the order they appear, ending with growth across all the counts. The
- * pointers from Find lead into the reporter's own map, so it has to outlive their use.
+ * and calls the sections in the order they appear, the last table being growth across all the
+ * counts. The sections hand each target they judge, or cannot judge, to one TTargetTally, which
+ * closes the summary with an overview. The pointers from Find lead into the reporter's own map, so
+ * it has to outlive their use.
  */
 #include "Summary.hpp"
 
@@ -40,12 +42,58 @@
     return Printf("%.1f us", ms * 1e3);
 }
 
-// A value exactly at the limit is met. A ratio of 0 / 0 is not a number, compares false and reads
-// "MISSED".
-std::string Verdict(double value, double limit)
-{
-    return value <= limit ? "met" : "MISSED";
-}
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// What came of each target, gathered while the sections print and shown together at the end. A
+// target lands in exactly one of the three groups, so the counts add up to the number of targets
+// whatever part of the benchmarks ran.
+class TTargetTally {
+public:
+    // Records how value fares against limit and returns whether it is met; the rows print that
+    // answer, so they cannot disagree with the overview. A value exactly at the limit is met. A
+    // ratio of 0 / 0 is not a number, compares false and is missed.
+    bool Judge(const std::string &what, double value, double limit)
+    {
+        const bool met = value <= limit;
+        if (met)
+            ++FMet;
+        else
+            FMissed.push_back({what, value, limit});
+        return met;
+    }
+
+    // Records a target that cannot be judged, as a benchmark it needs has no usable result.
+    void Skip(const std::string &what) { FNotJudged.push_back(what); }
+
+    void Print(std::ostream &out) const
+    {
+        out << Printf("\nTargets of this summary: %d met, %d missed, %d not judged\n", FMet,
+                      int(FMissed.size()), int(FNotJudged.size()));
+        // Four significant digits keep a narrow miss, 0.2003 against 0.2, apart from its limit.
+        for (const TMiss &m : FMissed)
+            out << Printf("  %-10s  %s: %.4g, limit %g\n", Verdict(false), m.What.c_str(), m.Value,
+                          m.Limit);
+        for (const std::string &what : FNotJudged)
+            out << Printf("  %-10s  %s\n", "not judged", what.c_str());
+        if (!FNotJudged.empty())
+            out << "(\"not judged\": a benchmark the target needs has no usable result)\n";
+    }
+
+private:
+    struct TMiss {
+        std::string What;
+        double Value;
+        double Limit;
+    };
+
+    int FMet = 0;
+    // Both in the order the sections came upon them.
+    std::vector<TMiss> FMissed;
+    std::vector<std::string> FNotJudged;
+};
 
 struct TComparison {
     const char *What;
@@ -72,7 +120,8 @@
 };
 
 // The growth table follows this order; a name with no results at two neighbouring package counts
-// drops out of it silently.
+// drops out of it. For a product family the overview of the targets then lists the steps as not
+// judged; any other family is left out silently.
 const char *const GrowthFamilies[] = {"Product/Fill",
                                       "Product/Close",
                                       "Product/FindNoMatch",
@@ -179,14 +228,18 @@
 }
 
 // One row per comparison: the product's time, per node, the peer's, their ratio and target.
-void PrintComparisons(std::ostream &out, const TResultCapture &results, int iLargest)
+void PrintComparisons(std::ostream &out, const TResultCapture &results, int iLargest,
+                      TTargetTally &targets)
 {
     for (const TComparison &c : Comparisons) {
         const TResult *p = results.Find(c.Product, iLargest);
         const TResult *q = results.Find(c.Peer, iLargest);
+        // The peer belongs to the name, as one operation may be compared with several.
+        const std::string target = std::string(c.What) + " vs " + c.PeerName;
         // A ratio needs both sides; the row then names both families, and the other comparisons
         // still print.
         if (!p || !q) {
+            if (c.Target) targets.Skip(target);
             out << Printf("%-30s (not run: %s or %s missing)\n", c.What, c.Product, c.Peer);
             continue;
         }
@@ -201,28 +254,39 @@
         out << Printf("%-30s %12s %12s  %-26s %7.3f  %-8s %s\n", c.What,
                       TimeText(p->Milliseconds).c_str(), perNode.c_str(), peer.c_str(), ratio,
                       c.Target ? Printf("<= %.2f", *c.Target).c_str() : "-",
-                      c.Target ? Verdict(ratio, *c.Target).c_str() : "");
+                      c.Target ? Verdict(targets.Judge(target, ratio, *c.Target)) : "");
     }
 }
 
 // The heap each node costs, against the peer and against the absolute limit.
-void PrintMemory(std::ostream &out, const TResultCapture &results, int iLargest)
+void PrintMemory(std::ostream &out, const TResultCapture &results, int iLargest,
+                 TTargetTally &targets)
 {
     const TResult *fill = results.Find("Product/Fill", iLargest);
     const TResult *q = results.Find("QTreeWidget/FillSort", iLargest);
-    // Without the peer the absolute figure is left out as well, although it needs only the
-    // product's counter.
-    if (!fill || !q) return;
+    const std::string relative = "bytes per node (heap growth) vs QTreeWidget";
+    const std::string absolute = "bytes per node, absolute";
+    // Both targets are about the product's counter, so without it there is nothing to show.
+    if (!fill) {
+        targets.Skip(relative);
+        targets.Skip(absolute);
+        return;
+    }
     const double bytes = Counter(*fill, "bytes_per_node");
-    const double peerBytes = Counter(*q, "bytes_per_node");
     // 60 bytes against the peer's 300 give 0.20, which meets the 0.25 of the first row; the second
-    // row judges the same 60 bytes against 100.
-    const double ratio = bytes / peerBytes;
-    out << Printf("%-30s %12.1f %12s  %-26s %7.3f  %-8s %s\n", "bytes per node (heap growth)",
-                  bytes, "", Printf("QTreeWidget %.1f", peerBytes).c_str(), ratio, "<= 0.25",
-                  Verdict(ratio, 0.25).c_str());
-    out << Printf("%-30s %12.1f %12s  %-26s %7s  %-8s %s\n", "bytes per node, absolute", bytes, "",
-                  "", "", "<= 100", Verdict(bytes, 100).c_str());
+    // row judges the same 60 bytes against 100 and does not need the peer.
+    if (q) {
+        const double peerBytes = Counter(*q, "bytes_per_node");
+        const double ratio = bytes / peerBytes;
+        out << Printf("%-30s %12.1f %12s  %-26s %7.3f  %-8s %s\n", "bytes per node (heap growth)",
+                      bytes, "", Printf("QTreeWidget %.1f", peerBytes).c_str(), ratio, "<= 0.25",
+                      Verdict(targets.Judge(relative, ratio, 0.25)));
+    } else {
+        targets.Skip(relative);
+    }
+    out << Printf("%-30s %12.1f %12s  %-26s %7s  %-8s %s\n", absolute.c_str(), bytes, "", "", "",
+                  "<= 100", Verdict(targets.Judge(absolute, bytes, 100)));
+    if (!q) return;
     // These are shown for information: the row has neither target nor verdict.
     const double sharedBytes = Counter(*fill, "bytes_per_node_shared");
     const double peerSharedBytes = Counter(*q, "bytes_per_node_shared");
@@ -270,19 +334,25 @@
          Milliseconds(results, "Product/SaveSettings", PackageCounts[0]));
 }
 
-// One family's line of the growth table; empty when it ran at no two package counts.
-std::string GrowthLine(const TResultCapture &results, const char *family)
+// One family's line of the growth table; empty when no step between neighbouring package counts has
+// results. Each step of a product family goes to targets, even when the line stays empty.
+std::string GrowthLine(const TResultCapture &results, const char *family, TTargetTally &targets)
 {
     std::string line = Printf("%-26s", family);
     bool any = false;
+    // The target of 2 holds for the product alone; the other families are never judged.
+    const bool product = std::string_view(family).starts_with("Product/");
     // Each step pairs a count with the one before it, so the table has one pair of columns fewer
     // than there are counts.
     for (std::size_t i = 1; i < std::size(PackageCounts); ++i) {
         const TResult *a = results.Find(family, PackageCounts[i - 1]);
         const TResult *b = results.Find(family, PackageCounts[i]);
+        const std::string target =
+            Printf("%s per doubling, %d->%d", family, PackageCounts[i - 1], PackageCounts[i]);
         // A gap still fills both columns, which keeps the later ones under their headings. An
         // earlier time of 0 cannot be a divisor.
         if (!a || !b || a->Milliseconds <= 0) {
+            if (product) targets.Skip(target);
             line += Printf(" %13s %10s", "-", "-");
             continue;
         }
@@ -292,17 +362,15 @@
         // 2.24 per doubling and gets the "!", while 4 times as long gives exactly 2 and does not.
         const double doublings = std::log2(double(PackageCounts[i]) / PackageCounts[i - 1]);
         const double perDoubling = std::pow(factor, 1 / doublings);
-        // The target of 2 holds for the product alone; other families get a space in place of the
-        // mark, so the width stays the same.
-        const bool product = std::string_view(family).starts_with("Product/");
-        line +=
-            Printf(" %13.2f %9.2f%s", factor, perDoubling, product && perDoubling > 2 ? "!" : " ");
+        // Without a miss a space takes the place of the mark, so the width stays the same.
+        const bool missed = product && !targets.Judge(target, perDoubling, 2);
+        line += Printf(" %13.2f %9.2f%s", factor, perDoubling, missed ? "!" : " ");
     }
     // The empty string tells PrintGrowth to leave the family out.
     return any ? line : std::string();
 }
 
-void PrintGrowth(std::ostream &out, const TResultCapture &results)
+void PrintGrowth(std::ostream &out, const TResultCapture &results, TTargetTally &targets)
 {
     out << "\nGrowth: time at the larger package count / time at the smaller; per doubling = that\n"
            "factor ^ (1 / log2 of the package ratio); the product's target is at most 2 per "
@@ -314,7 +382,7 @@
                       "/doubling");
     out << '\n';
     for (const char *family : GrowthFamilies)
-        if (const std::string line = GrowthLine(results, family); !line.empty())
+        if (const std::string line = GrowthLine(results, family, targets); !line.empty())
             out << line << '\n';
     out << "(\"!\": more than 2 per doubling)\n";
 }
@@ -326,9 +394,12 @@
     // Taken by position, so PackageCounts has to be in ascending order.
     const int iLargest = *std::rbegin(PackageCounts);
     PrintHeading(out, results, iLargest);
-    PrintComparisons(out, results, iLargest);
-    PrintMemory(out, results, iLargest);
+    // Filled by the sections that have targets, so it can only be printed after them.
+    TTargetTally targets;
+    PrintComparisons(out, results, iLargest, targets);
+    PrintMemory(out, results, iLargest, targets);
     PrintCustomDraw(out, results, iLargest);
     PrintBreakdown(out, results, iLargest);
-    PrintGrowth(out, results);
-}
+    PrintGrowth(out, results, targets);
+    targets.Print(out);
+}
